The stats and tree tests always name a readable log by its own path, so nothing pins down that a log named through a symbolic link works. Cover both commands on such a link: same output as the log itself, and link and log left as they are.

The unsorted-log test runs stats and tree on `log.nav`, a regular file in a temporary folder, and then compares its bytes. Users can keep a log elsewhere and link to it, and a tool that loads files can go wrong there in two ways: it can refuse the link because of its type, or it can replace the link when it writes. The present checks, which pass only the path of the file itself, would notice neither.

I cover the two risks separately. For reading, a new test links to `track/mixed.nav` and compares the output of stats and tree with `tool/stats_mixed.txt` and `tool/tree_mixed.txt`. A comparison with whole expected files says more than an exit status of 0, and it needs no new data. The link keeps the name `mixed.nav`, so the comparison holds even if a command prints the file name. Its target goes through `std::filesystem::absolute`, because a relative target would be resolved from the temporary folder and not from the working directory.

For leaving things alone, the unsorted log is the right input, since it is the one that tempts a loader to write a sorted copy back. I extend that loop to `link.nav`, which points to `log.nav`. The byte comparison is not enough here: if a command wrote a new file and renamed it over `link.nav`, `log.nav` would still hold its old bytes and the comparison would pass. The test therefore also requires `is_symlink` to be true for `link.nav` after each run.

Today the loop makes two runs, stats and tree on `log.nav`, each expecting status 0 and unchanged bytes. With the link it makes four, and the failure text names both the command and the file. The tool probably follows links already when it opens a file, so I expect these checks to hold without any change to it. A link whose target is missing is a different case, and I leave it out of these tests.

@@ -30,6 +30,20 @@
     }
 }
 
+// A link to a log is read as the log it points to. The link has the log's own name, and its target
+// is absolute because a relative one would be looked up in the temporary folder.
+TEST(ToolStats, ReadsALogThroughASymbolicLink) {
+    TTempDir dir;
+    const std::string link = (dir / "mixed.nav").string();
+    std::filesystem::create_symlink(std::filesystem::absolute(DataPath("track/mixed.nav")), link);
+    const TToolResult stats = RunTool({"stats", link});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.out, TestData("tool/stats_mixed.txt"));
+    const TToolResult tree = RunTool({"tree", link});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(tree.out, TestData("tool/tree_mixed.txt"));
+}
+
 // Tree runs on three logs and each result is compared whole; the exit status is 0 even where the
 // expected tree is empty.
 TEST(ToolTree, PrintsTheSortedTree) {
@@ -49,15 +63,18 @@
 }
 
 // The log is out of time order and contains a blank line. Both commands must read it without
-// sorting or rewriting it in place, so its bytes stay the same.
+// sorting or rewriting it in place, so its bytes stay the same, and a link that names it stays a link.
 TEST(ToolStats, LeavesAnUnsortedLogAsItIs) {
     TTempDir dir;
     const std::string log = "2008/05/01 07:00:05,1,E,1,N,1,1,1,1\n\n2008/05/01 07:00:00,1,E,1,N,1,1,1,1\n";
     WriteBytes(dir / "log.nav", log);
-    for (const char* command : {"stats", "tree"}) {
-        EXPECT_EQ(RunTool({command, (dir / "log.nav").string()}).status, 0);
-        EXPECT_EQ(ReadBytes(dir / "log.nav"), log) << command;
-    }
+    std::filesystem::create_symlink("log.nav", dir / "link.nav");
+    for (const char* command : {"stats", "tree"})
+        for (const char* name : {"log.nav", "link.nav"}) {
+            EXPECT_EQ(RunTool({command, (dir / name).string()}).status, 0) << command << " " << name;
+            EXPECT_EQ(ReadBytes(dir / "log.nav"), log) << command << " " << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.nav")) << command << " " << name;
+        }
 }
 
 // Every file here fails before any output. A missing path and a dangling link both report 'no such
